The scale reader fuzz target only judges what the reader returns. The scripted port accepts whatever the reader writes without looking at it, and polling stops as soon as the input has been handed over, so a silent scale is hardly ever exercised. For the polled scale types, asking is half of the reader's job. The target should fail when the reader sends anything but whole poll commands of the configured type, when opening or reopening the port does not ask a polled scale exactly once, or when a polled scale with an incomplete answer is not asked again after the pacing time.

The target pushes arbitrary bytes through `ScaleReader` and checks every `poll()` result with `knownResult`. That covers the receiving direction. In the sending direction, `ScriptedPort::write` leaves its byte pointer unnamed and simply returns `count`, so a reader that sends the wrong command, half a command, or a command to a scale type that is never polled passes unnoticed.

The polling loop has a second gap. It breaks as soon as `script->drained()` is true, right after the poll that took the last byte. The reader is supposed to ask a polled scale again when its answer is still incomplete `kPollPacingMs`, that is 500 ms, after the last command. With short inputs the clock never gets that far, and with longer ones nothing observes whether the command went out.

Take scale type 6 with `dataLength` 4, transfer mode 0, and the two bytes "12" arriving in chunks of one. If each poll takes one chunk, the present loop polls at 0 and 200 ms, finds the script drained and stops with the clock at 400. The command sent on opening is never followed by a second one, and nothing would object if the reader could not send one. With the new lines, three more polls follow at 400, 600 and 800 ms. The pacing has passed by the poll at 600, so `commandsSent()` has to rise from 1 to at least 2, or the target aborts.

The expected bytes come from `scale::pollCommand`, which is documented to return the command of a polled type and an empty span for the other types. I pass that span to `ScriptedPort` and compare each written byte with the command, using `bytesSent_` modulo the command length as the position. Comparing byte by byte means the check does not care whether the reader hands a command over in one `write` or several. It also avoids storing a growing log of everything sent. When the command is empty, the first written byte fails the check, so a type 0 scale that receives even one byte now aborts, whereas the present `write` accepts it.

A command cut short would still match as a prefix, so I also need a check on completeness. `sentWholeCommands()` tests that `bytesSent_` is a multiple of the command length, and it runs after every poll. Checking inside `write` would be wrong, because it would forbid sending a command in pieces, which the port interface allows. After `open` returns, the count must be one for a polled type and zero otherwise, which is what the reader's header promises. I also check that `isPolledType` and `pollCommand` agree about which types are polled, since the expected count rests on the first and the byte comparison on the second.

The length of the silent phase needs care. The last command cannot be later than the last scripted poll, and the clock has already moved one step of 200 ms beyond that poll. Three further polls therefore reach 600 ms after it, which is past 500 whether the reader compares with greater-than or greater-or-equal. The loop condition `silent <= scale::kPollPacingMs` yields exactly those three polls, at offsets 0, 200 and 400. Deriving the bound from the constant keeps it right if the pacing changes.

Three cases must not trigger the repeat check. If the reader has closed the port, as it does after one reading in transfer mode 1, nothing should be asked. If the script is not drained, which could happen with a frame length of 0 if the reader then asks for no bytes, the scale is not really silent. Finally, a fuzzed frame length could make the decoder treat an empty buffer as finished, and then the rule for an incomplete answer does not apply. For that last case I ask `decodeFrame` about an empty span and require a repeat only when `consumed` is false, which is better than guessing which lengths are special.

I considered a stricter rule that no command may be sent sooner than 500 ms after the previous one. The header only promises a repeat for an incomplete answer, and the reader may well ask again at once after a complete one. That check could fail on correct behaviour, so I leave it out. For the same reason I do not limit how many commands a single poll may send.

Reopening is worth covering because in transfer mode 1 the owner probably opens the port again for the next reading. After the silent phase I close the reader, note the count, open it again, and require exactly one more command for a polled type and none for the others. The count is taken after `close()`, so the comparison covers the opening alone. The fixed step of 200 ms becomes `kPollStepMs`, because both the scripted and the silent polls now depend on it.

The meaning of the input bytes does not change: the same four settings bytes and the same chunking apply, so existing corpus inputs keep their reading. The existing `knownResult` check still runs on every scripted poll and now on the silent ones too. An input of only four bytes, which today produces a single poll at 0 ms, becomes a useful case, since for a polled type it should show the opening command and a repeat at 600 ms. The comment at the top gains the sending rules so that it describes everything the target enforces.

@@ -2,7 +2,9 @@
 // settings a balanceset.ini may hold (first four bytes: type, frame length, start character,
 // transfer mode and how the rest arrives). The bytes go to the decoder as one buffer and to
 // the reader through a scripted port in chunks, as a driver hands them over. Every result is
-// grams or one of the reader's codes, and the reader never reads past its buffer.
+// grams or one of the reader's codes, and the reader never reads past its buffer. What the
+// reader sends is checked too: whole poll commands of a polled type and nothing else, one on
+// every opening, and another when an answer is still incomplete after the pacing time.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -25,10 +27,15 @@
     return r >= 0 || r == scale::kNoFrame || r == scale::kNotRecognised || r == scale::kNoDigits;
 }
 
-// Hands the input over in chunks of a fixed size, one chunk per read at most.
+// How far the clock moves after each poll.
+constexpr std::uint32_t kPollStepMs = 200;
+
+// Hands the input over in chunks of a fixed size, one chunk per read at most, and accepts
+// nothing but repetitions of `command` (nothing at all when it is empty).
 class ScriptedPort final : public platform::SerialPort {
 public:
-    explicit ScriptedPort(std::deque<std::string> arriving) : arriving_(std::move(arriving)) {}
+    ScriptedPort(std::deque<std::string> arriving, std::span<const std::uint8_t> command)
+        : arriving_(std::move(arriving)), command_(command) {}
     int open(const std::string&, const platform::LineSettings&, NoticeSink, bool, std::string*) override {
         open_ = true;
         return 1;
@@ -45,14 +52,25 @@
         if (front.empty()) arriving_.pop_front();
         return static_cast<long>(n);
     }
-    long write(const std::uint8_t*, std::size_t count) override { return static_cast<long>(count); }
+    long write(const std::uint8_t* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            check(!command_.empty());
+            check(bytes[i] == command_[bytesSent_ % command_.size()]);
+            ++bytesSent_;
+        }
+        return static_cast<long>(count);
+    }
     void purgeReceive() override {}
     void purgeTransmit() override {}
     void dataNoticeTaken() override {}
     bool drained() const { return arriving_.empty(); }
+    bool sentWholeCommands() const { return command_.empty() || bytesSent_ % command_.size() == 0; }
+    std::size_t commandsSent() const { return command_.empty() ? 0 : bytesSent_ / command_.size(); }
 
 private:
     std::deque<std::string> arriving_;
+    std::span<const std::uint8_t> command_;
+    std::size_t bytesSent_ = 0;
     bool open_ = false;
 };
 
@@ -75,17 +93,43 @@
     const std::size_t chunk = 1 + (data[3] >> 1);
     std::deque<std::string> arriving;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) arriving.emplace_back(bytes.substr(at, chunk));
-    auto port = std::make_unique<ScriptedPort>(std::move(arriving));
+    const bool polled = scale::isPolledType(settings.scaleType);
+    const auto command = scale::pollCommand(settings.scaleType);
+    check(polled == !command.empty());
+    auto port = std::make_unique<ScriptedPort>(std::move(arriving), command);
     ScriptedPort* script = port.get();
     std::uint32_t now = 0;
     scale::ScaleReader reader(std::move(port), [&now] { return now; });
     reader.applySettings(settings);
-    if (reader.open([](platform::SerialPort::Notice) {}) != 1) return 0;
+    const auto ignoreNotice = [](platform::SerialPort::Notice) {};
+    const std::size_t perOpening = polled ? 1 : 0;
+    if (reader.open(ignoreNotice) != 1) return 0;
+    check(script->commandsSent() == perOpening);
+    const auto pollOnce = [&] {
+        check(knownResult(reader.poll()));
+        check(script->sentWholeCommands());
+        now += kPollStepMs;
+    };
     // Every poll takes at least one byte while any is left, so this ends.
     for (std::size_t polls = 0; polls < bytes.size() + 4 && reader.isOpen(); ++polls) {
-        check(knownResult(reader.poll()));
-        now += 200;
+        pollOnce();
         if (script->drained()) break;
     }
+
+    // The scale falls silent: a polled one is asked again once the pacing has passed, unless
+    // the settings make the decoder take an empty buffer for a finished answer.
+    if (script->drained() && reader.isOpen()) {
+        const std::size_t asked = script->commandsSent();
+        for (std::uint32_t silent = 0; silent <= scale::kPollPacingMs && reader.isOpen(); silent += kPollStepMs) pollOnce();
+        const bool emptyIsIncomplete = !scale::decodeFrame({}, settings).consumed;
+        if (polled && emptyIsIncomplete && reader.isOpen()) check(script->commandsSent() > asked);
+    }
+
+    // Opening again asks a polled scale once more.
+    reader.close();
+    const std::size_t askedBefore = script->commandsSent();
+    check(reader.open(ignoreNotice) == 1);
+    check(script->sentWholeCommands());
+    check(script->commandsSent() == askedBefore + perOpening);
     return 0;
 }
